A fixture pair can have several contacts, and whether the pair counts as a sensor pair can change while it touches, for example when a body gains its sensor fixture. A contact that began while the pair did not qualify is ignored at its beginning, yet its end still lowers the pair's count. The script then gets fixtureCollisionEnded while the fixtures still touch. For a pair reported as begun, fixtureCollisionEnded should come when its last touching contact ends, even if the pair started or stopped qualifying in between. Pairs that were not reported as begun should still produce no ended callback.

BeginContact and EndContact disagree about which contacts they count. BeginContact asks isReported about both fixtures first and returns without touching contactCounts_ if either answer is no. EndContact makes no such check: it looks the pair up and lowers whatever count it finds. That is only balanced if isReported gives the same answer for every contact of a pair for as long as the pair touches, and nothing guarantees it. The answer depends on the fixture identifier and on the fixtures the body has at that moment. A fixture's user data has a setter for the identifier, and a body can probably gain or lose its sensor fixture during play.

Take two contacts, c1 and c2, of the same pair. c1 begins while one body has no sensor fixture, so the present code records nothing. The body then gains a sensor fixture and c2 begins: the pair is not in the map, so it is stored with count 1 and fixtureCollisionBegan is called. When c1 ends, EndContact finds the pair, takes the count from 1 to 0, erases the entry and calls fixtureCollisionEnded, although c2 is still touching. When c2 ends later, the pair is unknown and nothing happens. The reverse change fails as well. If c1 is counted and the pair then stops qualifying, c2 is skipped at its beginning, and whichever of the two ends first triggers the ended callback.

The cure is to count every contact, whether or not its pair is reported, and to remember separately whether the pair was reported. Checking isReported in EndContact would not help, because it describes the present and not the moment when the contact began. It would also be unsafe during fixture destruction, since a fixture has no user data once that has been detached, and a pair already reported as begun could then lose its ended callback. A set of individual contacts would work, but it needs a new member in the class, while the existing map from pair to int has room for what I need.

I therefore use the sign of the stored count. A positive number is the number of touching contacts of a pair reported as begun, and a negative number is the same for a pair that was not reported. Zero is not kept, because an entry is erased when it gets there. A small helper, isReportedCount, names the test, and a comment beside it states the convention, since a bare negative count would puzzle the next reader.

In the first example, c1 now stores -1 silently. When c2 begins and both sides qualify, the new count is 1 minus -1, which is 2, and fixtureCollisionBegan is called at the same moment as today. The end of c1 leaves 1 and calls nothing, and the end of c2 reaches 0 and calls fixtureCollisionEnded. In the reverse example, c1 stores 1, and c2 raises it to 2 even though the pair no longer qualifies, because a reported pair is handled before isReported is asked. The ended callback then waits for the second end.

One detail is the order of the fixtures. EndContact passes the stored pair to the script, and findPair accepts either order, so a silently counted entry might hold the fixtures the other way round from the contact that is finally reported. I erase that entry and store the pair in the order of the reporting contact, so that the began and ended callbacks keep naming the fixtures in the same order. The count is still written before the callback runs, as the existing comment requires.

The cost is a map entry for each touching pair, including pairs that no script hears about. These entries go away when their last contact ends. Gaining a sensor fixture does not by itself announce a pair that already touches; as today, that waits for the next contact to begin.

Tests can drive the listener directly with two contacts of one pair, as the collision tests already do. They should pin down both changes of status between the two beginnings, with the contacts ending in either order and exactly one ended callback after the second end. A further case should begin and end a contact that never qualifies and expect no callback, and another should let a pair qualify only after its single contact began and expect silence at the end.

@@ -17,11 +17,20 @@
     return data && data->fixtureID() == kSensorFixtureID;
 }
 
-// A contact is reported only when each side is a sensor fixture or belongs
-// to a body that has one.
+// A pair is reported only when a contact of it begins while each side is a
+// sensor fixture or belongs to a body that has one. The answer can change
+// while the pair touches, so it holds for the moment of the call only.
 bool isReported(b2Fixture* fixture)
 {
     return isSensorFixture(fixture) || getSensorFixture(fixture->GetBody()) != nullptr;
+}
+
+// The touching contacts of every pair are counted, reported or not, so that
+// each end matches a beginning. The count of a pair reported as begun is
+// positive, that of any other pair is negative; zero is never kept.
+bool isReportedCount(int count)
+{
+    return count > 0;
 }
 
 struct CallbackCall {
@@ -106,15 +115,29 @@
 {
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
-    if (!isReported(a) || !isReported(b))
-        return;
     auto found = findPair(a, b);
-    if (found != contactCounts_.end()) {
+    const bool known = found != contactCounts_.end();
+    // A reported pair counts on, even if it would not be reported now.
+    if (known && isReportedCount(found->second)) {
         ++found->second;
         return;
     }
+    if (!isReported(a) || !isReported(b)) {
+        if (known)
+            --found->second;
+        else
+            contactCounts_[FixturePair(a, b)] = -1;
+        return;
+    }
+    int touching = 1;
+    if (known) {
+        // Take over the contacts that began unreported, but store the pair
+        // in the order the script is told now.
+        touching -= found->second;
+        contactCounts_.erase(found);
+    }
     // Count first: the callback may end contacts of this pair itself.
-    contactCounts_[FixturePair(a, b)] = 1;
+    contactCounts_[FixturePair(a, b)] = touching;
     callCollisionBeganCallback(L_, world_, contact);
 }
 
@@ -123,9 +146,13 @@
     auto found = findPair(contact->GetFixtureA(), contact->GetFixtureB());
     if (found == contactCounts_.end())
         return;
-    if (--found->second != 0)
+    const bool reported = isReportedCount(found->second);
+    found->second += reported ? -1 : 1;
+    if (found->second != 0)
         return;
     const FixturePair pair = found->first;
     contactCounts_.erase(found);
-    callCollisionEndedCallback(L_, world_, pair.first, pair.second);
+    // The script hears of the end only if it was told of the beginning.
+    if (reported)
+        callCollisionEndedCallback(L_, world_, pair.first, pair.second);
 }
